The interstitial table tests send a request to one network at a time and look only at that network's pending flag. An arrival, a failure or a hide call that touches another network's flag would go unnoticed, although the manager keeps a separate flag for each of them. The order in which the rotation asks the networks is not pinned down either. The tests should have requests open on all the interstitial networks together, show that each event affects its own network alone, and check the rotation's order over two full rounds.

The manager keeps one pending flag per interstitial network. A request raises the flag, the network's ready callback shows the ad only while the flag is up, and a hide call lowers it. These are several near-identical sets of members, so the likeliest mistake is a crossed wire: a callback or a hide method that touches the neighbouring network's flag. The table tests are the natural place to catch that, because they already hold the calls of each network as pointers to members.

At present they cannot catch it. InterstitialRequestFetchesAndShowsOnArrival calls the row's show and then checks only `(ads().*n.pending)()`, which is that same row's flag. If the call also raised a second flag, the check would still pass. The assertions after it count the row's own ads with `onScreen(n.network)`, so they look at a single network too.

Checking more inside the one-request tests only solves half of the problem. When a single request is open, the other flags are already down, so a callback that wrongly lowers one of them changes nothing that can be observed. To see a flag being lowered by mistake, the other requests have to be open at that moment. The new cases therefore need all the requests open together and exactly one network answering.

Fill::Silent in the simulation fits this need. A silent network never calls back and nothing of it becomes ready, so its request stays open however many frames run. `startAllAnsweringOnly` makes every back end silent through `setAll`, then gives one network the fill under test. It does this before Initialize(), for the same reason that `startAllConfigured` has its preset in place first: initialisation already makes fetches of its own, and those must be answered under the row's settings.

I could instead use the "nofill" preset for the other networks, but a reported failure lowers the flag on most of them, which would destroy the state I want to observe. I could also extend `startAllConfigured` with extra parameters. A preset string can single out one network with a "network=preset" item, but here the fill under test is passed as a Fill value and not as a preset name, so a second helper reads more clearly and leaves the existing callers alone. The helper also sets closeAfterFrames to -1, so that a shown ad is still there to be counted after 20 frames.

For the comparison I want the complete list of open requests, not six separate booleans. `openRequests()` walks kInterstitials and returns the names whose flag is up, and `allNamesExcept()` gives the expected list when one network is done. A mismatch then prints both lists, and the wrong network can be read straight from the failure message. Both are free functions after the table because the fixture class is defined before it.

Take the row whose flag is `pendingStartApp`, and suppose its show call also raised the first network's flag. Under the present lines `(ads().*n.pending)()` is true and the row passes. With the list, `openRequests()` holds two names while the expected vector holds only `n.name`, so the row fails. When the manager behaves, the list holds exactly that one name, and the existing check beside it stays as it is.

The arrival case opens every request, lets one network fill and pumps 20 frames, the same number the existing arrival test uses. Suppose the first row answers. Its flag goes down and its ad count becomes 1, while the other five names remain open with a count of 0. A ready callback that consumed another network's flag would leave a shorter list, and one that showed another network's ad would probably show up in the counts.

The failure case has to respect `failureClearsFlag`, since two networks keep their request after a failure. For these the expected list is the full one taken before the frames run, and for the others it is the full list without the failing network. Reading `before` from the manager is safe only if it is known to be complete, so the test first asserts that its size equals the size of the table. The screen must be empty afterwards, because the failing network has no ad and the silent ones never get one.

The hide case needs two looks at the list. The first comes directly after the hide call and shows that it lowered its own flag and no other. The second comes after 20 frames, when the hidden network's fetch has filled: the ad arrives with no request to serve, so the list must not change and the screen must stay empty. I check the whole screen here and not one network's count, because the configured banner also stays hidden until it is asked for.

The rotation is the other gap. The check just before the new case ends on `AdsManager::adNumber()` being 1, and a counter does not say which network was asked. ShowAutoAd promises one request per call in a fixed order, and the table is kept in that same order. Swapping two networks in the rotation could therefore pass today, although it would change which network gets the player's first ads.

The simplest way to observe the order is to run no frames at all. Callbacks are delivered only by pump(), so without a frame no ad can be ready, and each call has to leave its network's flag up. The test reads the list, expects one name, hides that request and goes on. In the first round the first call gives the first row's name and the sixth gives the last row's. The seventh call must give the first name again, which is why two rounds are needed.

I deliberately do not write to `adNumber()` to jump to a step, nor do I check its intermediate values. The accessor returns a reference, so this would be possible, but it would tie the test to how the counter is numbered between rounds, and the promised behaviour is the order of the requests. Reaching each step by calling ShowAutoAd also tests the wrap from the last network to the first.

The comment above the Interstitial struct speaks of three table tests, which stops being true, so it now says just the table tests. No existing assertion is loosened or dropped. The expectations rest on the manager's documented contract, on the simulation's fill settings and on what the existing rows already establish, so they should hold without any change outside the tests. If one of them fails, that points to a crossed flag in the manager.

@@ -99,6 +99,19 @@
     // the row's preset.
     restart();
     sim().applyPreset(preset);
+    configureAll();
+    ads().Initialize();
+  }
+
+  // The same, but only `network` answers its fetches, with `fill`. The others never call back, so
+  // a request to one of them stays open however many frames run.
+  void startAllAnsweringOnly(Network network, adnetworks::Fill fill) {
+    restart();
+    adnetworks::Backend silent;
+    silent.fill = adnetworks::Fill::Silent;
+    silent.closeAfterFrames = -1;  // a shown ad stays up to be counted
+    sim().setAll(silent);
+    sim().backend(network).fill = fill;
     configureAll();
     ads().Initialize();
   }
@@ -230,7 +243,7 @@
   EXPECT_NE(&AdsManager::SharedObject(), &stray);
 }
 
-// The calls that differ between networks, as pointers to members, so that the three table tests
+// The calls that differ between networks, as pointers to members, so that the table tests
 // below run identical steps on each row.
 struct Interstitial {
   const char* name;
@@ -258,6 +271,27 @@
      &AdsManager::pendingStartApp, true},
 };
 
+// The names of the networks with an open request, in the table's order. Comparing the whole list
+// also catches a call that raises or lowers another network's flag.
+std::vector<std::string> openRequests() {
+  std::vector<std::string> names;
+  for (const Interstitial& n : kInterstitials)
+    if ((AdsManager::SharedObject().*n.pending)()) names.emplace_back(n.name);
+  return names;
+}
+
+// What openRequests() gives when every request but the one of `done` is open.
+std::vector<std::string> allNamesExcept(const Interstitial& done) {
+  std::vector<std::string> names;
+  for (const Interstitial& n : kInterstitials)
+    if (&n != &done) names.emplace_back(n.name);
+  return names;
+}
+
+void requestAll() {
+  for (const Interstitial& n : kInterstitials) (AdsManager::SharedObject().*n.show)();
+}
+
 TEST_F(AdsManagerTest, InterstitialRequestFetchesAndShowsOnArrival) {
   for (const Interstitial& n : kInterstitials) {
     SCOPED_TRACE(n.name);
@@ -267,6 +301,7 @@
     (ads().*n.show)();
     // The outer parentheses are required, because a call binds tighter than `.*`.
     EXPECT_TRUE((ads().*n.pending)());
+    EXPECT_EQ(openRequests(), std::vector<std::string>{n.name}) << "no other network's request is opened";
     EXPECT_EQ(onScreen(n.network), 0) << "nothing before the fetch completes";
     pump(20);
     EXPECT_EQ(onScreen(n.network), 1);
@@ -301,6 +336,47 @@
     // pending after the same 20 frames.
     EXPECT_EQ((ads().*n.pending)(), !n.failureClearsFlag);
     EXPECT_EQ(onScreen(n.network), 0);
+  }
+}
+
+// The next three tests open every request at once and let a single network answer. A flag lowered
+// by mistake can only be seen while the other requests are open.
+TEST_F(AdsManagerTest, AnArrivingAdServesOnlyItsOwnNetworksRequest) {
+  for (const Interstitial& n : kInterstitials) {
+    SCOPED_TRACE(n.name);
+    startAllAnsweringOnly(n.network, adnetworks::Fill::Fills);
+    requestAll();
+    ASSERT_EQ(openRequests().size(), std::size(kInterstitials));
+    pump(20);
+    EXPECT_EQ(openRequests(), allNamesExcept(n));
+    for (const Interstitial& other : kInterstitials)
+      EXPECT_EQ(onScreen(other.network), &other == &n ? 1 : 0) << other.name;
+  }
+}
+
+TEST_F(AdsManagerTest, AFailedFetchLeavesTheOtherNetworksRequestsOpen) {
+  for (const Interstitial& n : kInterstitials) {
+    SCOPED_TRACE(n.name);
+    startAllAnsweringOnly(n.network, adnetworks::Fill::Fails);
+    requestAll();
+    const std::vector<std::string> before = openRequests();
+    ASSERT_EQ(before.size(), std::size(kInterstitials));
+    pump(20);
+    EXPECT_EQ(openRequests(), n.failureClearsFlag ? allNamesExcept(n) : before);
+    EXPECT_TRUE(sim().screen().empty());
+  }
+}
+
+TEST_F(AdsManagerTest, AHideRequestWithdrawsOnlyItsOwnNetworksRequest) {
+  for (const Interstitial& n : kInterstitials) {
+    SCOPED_TRACE(n.name);
+    startAllAnsweringOnly(n.network, adnetworks::Fill::Fills);
+    requestAll();
+    (ads().*n.hide)();
+    EXPECT_EQ(openRequests(), allNamesExcept(n));
+    pump(20);
+    EXPECT_EQ(openRequests(), allNamesExcept(n)) << "the late arrival serves no other request";
+    EXPECT_TRUE(sim().screen().empty());
   }
 }
 
@@ -383,6 +459,22 @@
   EXPECT_EQ(shownOn, (std::vector<int>{1, 7, 13}));
   // Thirteen calls are two full rounds of six plus one, which leaves the wrapped counter at 1.
   EXPECT_EQ(AdsManager::adNumber(), 1);
+}
+
+// The table lists the networks in the rotation's order. No frame runs here, so no ad is ever
+// ready and each call has to leave its network's request open.
+TEST_F(AdsManagerTest, RotationAsksTheNetworksInTheTablesOrderAndStartsOver) {
+  startAllConfigured("sticky");
+  for (int round = 1; round <= 2; ++round) {
+    for (const Interstitial& n : kInterstitials) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + n.name);
+      ads().ShowAutoAd();
+      EXPECT_EQ(openRequests(), std::vector<std::string>{n.name});
+      // Withdrawn, so that the next call's request is the only one in the list.
+      (ads().*n.hide)();
+      ASSERT_TRUE(openRequests().empty());
+    }
+  }
 }
 
 TEST_F(AdsManagerTest, BannerIsCreatedHiddenAtItsPositionAndFollowsShowAndHide) {
